In the CNAB 400 remittance writer, most padded fields state their width twice: once as the field's length and again in the expression that fills the content with blanks or zeros. The two numbers have to be kept equal by hand, and a slip only shows when a remittance is generated and the record is refused.

Please have these padded fields in the header, detail and message records state their width once. The fine and the protest days must keep their present handling, because those numbers are not to be cut. The records written must stay exactly as they are today.

The three CNAB 400 records are built with TRegistroCNAB, whose call operator takes a position, a length, the content and a label. Most of the content is padded before it gets there, so the width appears twice in one field. The assignor's name is `(47, 30, PadRight(c.Nome, 30), "Nome")`, and the blanks of the header are `(101, 294, brancos(294), "Brancos")`. The amounts follow the same pattern through `cents`, which takes the number of digits as a second argument and receives 13 in every call.

The record refuses content whose width differs from the declared length, so a mismatch cannot produce a misaligned file. It does mean that changing 30 to 35 in one of the two places compiles cleanly and then fails when the header is built. The duplicate number adds nothing: the padding is always meant to match the field, so the second number can only agree or be wrong.

TRegistroCNAB already has what is needed. Its `PadLeft`, `PadRight` and `IntZero` members take the position, the width and the raw value, and fill or cut the value to that width. One overload of the call operator takes a single character and repeats it over the field. These forms are declared with the same rules as the free functions used today: a long text keeps its first characters, and a long number keeps its first digits. I therefore use the members and add no new wrapper.

I considered local helpers for the repeated expressions, such as the company code filled to 14 positions. That would remove some repetition, but the length would still appear both in the field and inside the helper, so the actual weakness would remain. Named constants for the widths would have the same flaw, because each one would still be passed twice.

Two helpers have to change with the fields. `cents` becomes a plain conversion to a whole number of cents, still with half-even rounding, and the record supplies the zeros. `linhaMensagem` returns the line as it is, or an empty text when the title has no such line, and the record fills it to 80 characters. Their comments describe the filling, so they need to say where it happens now. `brancos` has no remaining purpose once the fill character is passed directly, so it goes.

Take a `CodigoCedente` of 1234567. At present `PadLeft(c.CodigoCedente, 14, '0')` gives 00000001234567, which is then checked against the length 14. With the member form, the record appends seven zeros and the seven digits itself, giving the same 00000001234567 at position 27 of the header and position 18 of the detail. The zero has to be passed explicitly as the last argument, since the member fills with blanks by default; forgetting it would be the easiest mistake to make here.

For an amount, take `ValorMoraJuros` of 0.125. Today `cents` rounds the half to the even neighbour, gets 12 and returns 0000000000012. Afterwards `cents` returns the number 12, and `IntZero` at position 161 with width 13 writes the same 0000000000012. The rounding stays in `cents`, because the record only receives a whole number and cannot know how an amount should be rounded.

Some fields deliberately keep their present form. The fine and the protest days go through `NumeroSemCorte`, which never cuts, so that a number too wide for its field is refused. The record's `IntZero` would keep the first digits and write a wrong value without complaint, so it must not replace that call. Dates, codes and short literals also stay, because their width comes from the mask or the text itself and not from a padding argument.

Accented text deserves attention, since a payer's name or address can contain letters that take two bytes in UTF-8. The free `PadRight` counts characters, and the member form hands non-ASCII content to a general routine that is also documented as measuring in characters. A name such as "São" should therefore still be followed by 37 blanks in the 40-character field. The temporaries passed to the members, such as the joined address, live until the end of the full expression, so viewing them through a `string_view` is safe.

A test should compare complete records, because equality of the whole text covers position, filling and cutting together. Useful titles are one with an accented payer name, one with a name longer than 40 characters, and one with a half-cent interest amount. For the message record, a title with exactly two lines should put the second line at position 3 and leave the fields at 83, 163 and 243 blank. With the header and that detail already in the list, its sequence should be 000003.

@@ -19,10 +19,9 @@
 namespace {
 
 using TO = TRUDaTipoOcorrencia;
-// Amount as whole cents, zero-filled to n digits, with half-even rounding of any third decimal:
-// 123.45 in 13 positions is 0000000012345.
-std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
-std::string brancos(std::size_t n) { return Replicate(' ', n); }
+// Amount as whole cents, with half-even rounding of any third decimal: 123.45 is 12345. The record
+// fills the number with zeros to the width of its field.
+std::int64_t cents(rtl::Decimal v) { return v.scaled(2, rtl::Rounding::HalfEven); }
 
 // Read in both directions, by CodOcorrenciaToTipo and TipoOcorrenciaToCod. Each type stands here
 // once, so the way back from type to code has one answer; a second row with the same type would
@@ -206,10 +205,10 @@
   return PadRight(e, 2);
 }
 
-// The index counts from 0, and a line the title does not have becomes 80 blanks, so the message
-// record keeps its fixed columns whatever the number of lines.
+// The index counts from 0, and a line the title does not have is empty. The message record fills
+// each line to the width of its field, so its columns stay fixed whatever the number of lines.
 std::string linhaMensagem(const TRUDaTitulo& t, std::size_t i) {
-  return PadRight(i < t.Mensagem.size() ? t.Mensagem[i] : std::string(), 80);
+  return i < t.Mensagem.size() ? t.Mensagem[i] : std::string();
 }
 
 }  // namespace
@@ -318,11 +317,13 @@
   // Each call takes start position, length, content and a label. The fields follow one another
   // without a gap from 1 to 400, so a change in one length moves every start after it. The
   // sequence is the constant 000001 because the header must be the first record.
-  r(1, 11, "01REMESSA01", "Identificação")(12, 15, PadRight("COBRANCA", 15), "Serviço")
-   (27, 14, PadLeft(c.CodigoCedente, 14, '0'), "Código da empresa")(41, 6, brancos(6), "Brancos")
-   (47, 30, PadRight(c.Nome, 30), "Nome")(77, 3, std::to_string(Numero), "Banco")
-   (80, 15, PadRight(Nome, 15), "Nome do banco")(95, 6, FormatDate(DataHoraRemessa().date, "ddmmyy"), "Data")
-   (101, 294, brancos(294), "Brancos")(395, 6, "000001", "Sequencial");
+  // PadLeft and PadRight fill the content to that length, with blanks unless a last argument names
+  // another character; a single character as content fills the whole field.
+  r(1, 11, "01REMESSA01", "Identificação").PadRight(12, 15, "COBRANCA", "Serviço")
+   .PadLeft(27, 14, c.CodigoCedente, "Código da empresa", '0')(41, 6, ' ', "Brancos")
+   .PadRight(47, 30, c.Nome, "Nome")(77, 3, std::to_string(Numero), "Banco")
+   .PadRight(80, 15, Nome, "Nome do banco")(95, 6, FormatDate(DataHoraRemessa().date, "ddmmyy"), "Data")
+   (101, 294, ' ', "Brancos")(395, 6, "000001", "Sequencial");
   remessa.push_back(MaiusculasDoRegistro(r.Texto(400)));
 }
 
@@ -359,38 +360,39 @@
   // plus one: with just the header present, the first detail gets 0000002. This relies on one list
   // entry per record.
   r(1, 1, "1", "Identificação")(2, 2, pessoa, "Tipo de inscrição")
-   (4, 14, PadLeft(fiscal::DocumentoSemMascara(c.CNPJCPF()), 14, '0'), "CNPJ/CPF")
-   (18, 14, PadLeft(c.CodigoCedente, 14, '0'), "Código da empresa")(32, 31, brancos(31), "Brancos")
-   (63, 11, Replicate('0', 11), "Zeros")(74, 16, brancos(16), "Brancos")
+   .PadLeft(4, 14, fiscal::DocumentoSemMascara(c.CNPJCPF()), "CNPJ/CPF", '0')
+   .PadLeft(18, 14, c.CodigoCedente, "Código da empresa", '0')(32, 31, ' ', "Brancos")
+   (63, 11, '0', "Zeros")(74, 16, ' ', "Brancos")
    (90, 1, t.PercentualMulta.isPositive() ? "2" : "0", "Código da multa")
    (91, 13, NumeroSemCorte(PercentualMultaSobreValor(t, 4).raw(), 13), "Multa")(104, 2, "01", "Dias da multa")
    (106, 2, "  ", "Brancos")(108, 1, carac, "Característica")
    (109, 2, codigoMovimento(t.OcorrenciaOriginal.Tipo), "Ocorrência")
-   (111, 9, PadRight(t.NumeroDocumento, 9), "Número do documento")(120, 1, " ", "Branco")
-   (121, 6, DataOuZeros(t.Vencimento(), "ddmmyy"), "Vencimento")(127, 13, cents(t.ValorDocumento(), 13), "Valor")
-   (140, 3, IntZero(Numero, 3), "Banco")(143, 5, "00000", "Agência cobradora")
+   .PadRight(111, 9, t.NumeroDocumento, "Número do documento")(120, 1, " ", "Branco")
+   (121, 6, DataOuZeros(t.Vencimento(), "ddmmyy"), "Vencimento").IntZero(127, 13, cents(t.ValorDocumento()), "Valor")
+   .IntZero(140, 3, Numero, "Banco")(143, 5, "00000", "Agência cobradora")
    (148, 2, especie(t.EspecieDoc), "Espécie")(150, 1, "N", "Aceite")
    (151, 6, DataOuZeros(t.DataDocumento, "ddmmyy"), "Data de emissão")(157, 4, "0000", "Instruções")
-   (161, 13, cents(t.ValorMoraJuros, 13), "Juros")
+   .IntZero(161, 13, cents(t.ValorMoraJuros), "Juros")
    (174, 6, descontoValido ? FormatDate(t.DataDesconto, "ddmmyy") : "000000", "Data do desconto")
-   (180, 13, cents(t.ValorDesconto, 13), "Desconto")(193, 13, cents(t.ValorIOF, 13), "IOF")
-   (206, 13, cents(t.ValorAbatimento, 13), "Abatimento")(219, 2, pessoa, "Tipo do pagador")
-   (221, 14, PadLeft(fiscal::DocumentoSemMascara(s.CNPJCPF), 14, '0'), "CNPJ/CPF do pagador")
-   (235, 40, PadRight(s.NomeSacado, 40), "Nome")
-   (275, 40, PadRight(s.Logradouro + " " + s.Numero + " " + s.Complemento, 40), "Endereço")
-   (315, 12, PadRight(s.Bairro, 12), "Bairro")(327, 8, PadRight(s.CEP, 8), "CEP")
-   (335, 15, PadRight(s.Cidade, 15), "Cidade")(350, 2, PadRight(s.UF, 2), "UF")
-   (352, 30, PadRight(s.SacadoAvalista().NomeAvalista, 30), "Avalista")(382, 10, brancos(10), "Brancos")
+   .IntZero(180, 13, cents(t.ValorDesconto), "Desconto").IntZero(193, 13, cents(t.ValorIOF), "IOF")
+   .IntZero(206, 13, cents(t.ValorAbatimento), "Abatimento")(219, 2, pessoa, "Tipo do pagador")
+   .PadLeft(221, 14, fiscal::DocumentoSemMascara(s.CNPJCPF), "CNPJ/CPF do pagador", '0')
+   .PadRight(235, 40, s.NomeSacado, "Nome")
+   .PadRight(275, 40, s.Logradouro + " " + s.Numero + " " + s.Complemento, "Endereço")
+   .PadRight(315, 12, s.Bairro, "Bairro").PadRight(327, 8, s.CEP, "CEP")
+   .PadRight(335, 15, s.Cidade, "Cidade").PadRight(350, 2, s.UF, "UF")
+   .PadRight(352, 30, s.SacadoAvalista().NomeAvalista, "Avalista")(382, 10, ' ', "Brancos")
    (392, 2, protesto ? NumeroSemCorte(DaysBetween(t.Vencimento(), t.DataProtesto()), 2) : "00", "Dias de protesto")
-   (394, 7, IntZero(static_cast<std::int64_t>(remessa.size()) + 1, 7), "Sequencial");
+   .IntZero(394, 7, static_cast<std::int64_t>(remessa.size()) + 1, "Sequencial");
   // The detail must be in the list before the message record is built, since that record takes its
   // sequence from the new size: header and detail present give 000003.
   remessa.push_back(MaiusculasDoRegistro(r.Texto(400)));
   if (t.Mensagem.size() < 2) return;
   TRegistroCNAB m("mensagem tipo 2", &t);
-  m(1, 2, "20", "Identificação")(3, 80, linhaMensagem(t, 1), "Mensagem 2")(83, 80, linhaMensagem(t, 2), "Mensagem 3")
-   (163, 80, linhaMensagem(t, 3), "Mensagem 4")(243, 80, linhaMensagem(t, 4), "Mensagem 5")
-   (323, 72, brancos(72), "Brancos")(395, 6, IntZero(static_cast<std::int64_t>(remessa.size()) + 1, 6), "Sequencial");
+  m(1, 2, "20", "Identificação").PadRight(3, 80, linhaMensagem(t, 1), "Mensagem 2")
+   .PadRight(83, 80, linhaMensagem(t, 2), "Mensagem 3").PadRight(163, 80, linhaMensagem(t, 3), "Mensagem 4")
+   .PadRight(243, 80, linhaMensagem(t, 4), "Mensagem 5")(323, 72, ' ', "Brancos")
+   .IntZero(395, 6, static_cast<std::int64_t>(remessa.size()) + 1, "Sequencial");
   remessa.push_back(MaiusculasDoRegistro(m.Texto(400)));
 }
 
